The MCP line fuzzer checks the answers to the lines it reads, but not the lines themselves. If the line reader dropped, repeated or altered bytes, ended early, or reported a short line as too long, the run would carry on as long as the answers were well formed. Make the run stop when what the reader reports disagrees with the input bytes, since reading those lines is half of what this target exercises.

In the present loop, the text from `reader.next(line)` goes straight into `mcp::answer`, and only the resulting answer reaches `check`. That function verifies the form of the answer: one line, valid UTF-8, an object with "jsonrpc" "2.0" and an "id". Nothing compares `line` with the bytes in `data`. With the input `ab\ncd`, a reader that returned `b\n` first would probably get a well-formed parse error answer, just as `ab\n` would, and the run would go on. A premature `End` simply clears `more`, and a `TooLong` status is believed whatever the length of the line.

The fuzzer already holds the whole input in memory, so it can split it independently and follow the reader step by step. I keep a `std::string_view` of the input that is not yet reported, cut the next line off it for each report, and compare the two. Joining all the returned lines and comparing once at the end would be weaker, because skipped lines leave no text behind and a wrong line boundary would go unnoticed. The comparison comes before the `switch`, so a reader fault stops the run before an answer is built from the wrong text.

The expectations come from the contract of `LineReader`: a line includes its line feed, a last line without one counts, and `line` is empty after `TooLong`. For `ab\ncd` the new code requires `ab\n`, then `cd`, then `End` with nothing left over. For 5000 letters and a line feed, the expected line has 5001 bytes, so `TooLong` is accepted, while a `Line` status aborts because 5000 exceeds 4096. A blank line is still the one byte `\n`, so an empty expected line can only mean that the reader reports a line after the input has run out.

The delicate case is the bound itself, because the contract does not say whether the line feed counts towards it. A line of 4096 letters plus a line feed has 4097 bytes in all, and I accept either report for it. `TooLong` therefore needs more than 4096 bytes with the line feed counted, and `Line` needs at most 4096 without it. If `Line` is reported, the bytes must still match exactly. Demanding one reading would make the fuzzer assert something that is not promised.

`Error` keeps its present treatment: it ends the loop without a comparison, because a failed read says nothing about how the input was split. The bound now appears in the reader's constructor, in the `too_long` call and in the comparison, so it becomes one named constant with the same value of 4096. The comment at the top lists what stops a run, so it has to mention the reader too. Useful seed inputs are an empty input, a last line without a line feed, and lines of 4096 and 4097 letters.

@@ -3,7 +3,8 @@
 // over long lines runs too) and the JSON-RPC answer of each line, over a
 // registry of stand-in tools that echo, refuse or throw. Beyond crashes and
 // sanitizer reports, an answer that is not one line of valid UTF-8 JSON with
-// "jsonrpc": "2.0" stops the run.
+// "jsonrpc": "2.0" stops the run, and so does a report of the line reader that
+// does not match the input split at its line feeds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +40,36 @@
     if (!parsed.is_object() || parsed.value("jsonrpc", "") != "2.0" || !parsed.contains("id")) std::abort();
 }
 
+constexpr std::size_t BOUND = 4096;  // the longest line the reader keeps here
+
+// Cuts the next line off `rest`, its line feed included if it has one.
+std::string_view cut_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Holds one report of the reader against `rest`, the input not yet reported.
+// Whether the line feed counts towards the bound is left open: a line that is
+// over it only with its line feed may be kept or skipped.
+void check_read(mcp::LineReader::Status status, const std::string& line, std::string_view& rest) {
+    using Status = mcp::LineReader::Status;
+    if (status == Status::Error) return;
+    if (status == Status::End) {
+        if (!rest.empty()) std::abort();
+        return;
+    }
+    const std::string_view expected = cut_line(rest);
+    if (expected.empty()) std::abort();  // a line after the end of the input
+    if (status == Status::TooLong) {
+        if (!line.empty() || expected.size() <= BOUND) std::abort();
+        return;
+    }
+    const std::size_t length = expected.size() - (expected.back() == '\n' ? 1 : 0);
+    if (line != expected || length > BOUND) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +80,17 @@
         return 0;
     }
     ::lseek(fd, 0, SEEK_SET);
-    mcp::LineReader reader(fd, 4096);
+    mcp::LineReader reader(fd, BOUND);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::string line;
     for (bool more = true; more;) {
-        switch (reader.next(line)) {
+        const mcp::LineReader::Status status = reader.next(line);
+        check_read(status, line, rest);
+        switch (status) {
             case mcp::LineReader::Status::Line:
                 if (auto answer = mcp::answer(line, TOOLS)) check(*answer);
                 break;
-            case mcp::LineReader::Status::TooLong: check(mcp::too_long(4096)); break;
+            case mcp::LineReader::Status::TooLong: check(mcp::too_long(BOUND)); break;
             case mcp::LineReader::Status::End:
             case mcp::LineReader::Status::Error: more = false; break;
         }
